The logging tests point the home folder, and on Windows also LOCALAPPDATA, into a temporary folder, but leave XDG_DATA_HOME as the caller has it. The log folder is looked up from the environment, so on a machine that sets this variable the tests can work in the user's own data folder. There they can append made-up log lines or leave a plain file where the program's folder belongs. The tests should stay in their temporary folder whatever XDG_DATA_HOME holds, stop before writing if the log folder is elsewhere, and restore the variable afterwards.

The Logging fixture is meant to give each test a private place to write. It holds a TempDir named m_dir, a HomeOverride that points the home folder at m_dir.path() / "home", and on Windows a replacement for LOCALAPPDATA. Those are the only environment variables it controls. XDG_DATA_HOME keeps whatever value the shell or the desktop session has given it.

That matters because get_log_folder() reads the environment afresh at each call, and it has one implementation per platform, including an XDG one. The expected folder outside Windows is home/.local/share/zarvo-desktop/logs, and .local/share is exactly the default that applies when XDG_DATA_HOME is unset. So the XDG implementation probably prefers XDG_DATA_HOME when it is set, and in that case the home override has no effect on the log folder.

The consequence is worse than a failed comparison. The test for the unwritable folder takes get_log_folder().parent_path(), creates the level above it and writes a plain file containing "x" at that parent path. If the path belongs to the user, the file sits where the program wants a directory, and the next real start probably cannot create its log folder. Nothing removes the file, because TempDir only cleans up its own folder.

Take XDG_DATA_HOME=/srv/data and a temporary folder /tmp/zarvo-test-17. With the present lines the parent is probably /srv/data/zarvo-desktop, so a one-byte file appears in /srv/data and outlives the run. If /srv/data/zarvo-desktop already exists as a directory, the ofstream in write_file cannot open it and says nothing, so the folder is not blocked at all. With the variable hidden, the parent becomes /tmp/zarvo-test-17/home/.local/share/zarvo-desktop, which disappears with the TempDir.

The fixture therefore has to hide the variable for its lifetime. EnvOverride alone is not quite enough, because it takes a string and on POSIX an empty string leaves the variable set but empty. Whether the XDG lookup treats empty like absent is something I would rather not depend on. A small EnvRemoval class solves this: it holds an EnvOverride, which remembers the old value and restores it, and then calls set_env with std::nullopt so that the variable is really absent.

Another option is to set XDG_DATA_HOME to a folder inside m_dir. That would also isolate the tests, but it would change which path they exercise: the expected home/.local/share location would no longer follow from the home folder. Removing the variable keeps the present expectation meaningful. Changing EnvOverride to accept an optional would be tidy too, but it is a shared header, and the need here is local.

Hiding one variable relies on my reading of how the folder is chosen, so I also want a check that does not. SetUp asks get_log_folder() for the folder and asserts that it lies inside m_dir. A fatal failure in SetUp makes GoogleTest skip the test body, so a lookup that follows some other variable produces a failed test instead of a write into a real folder. The check itself is harmless, since get_log_folder() creates nothing.

The containment check compares path elements through std::mismatch and not string prefixes. With a string prefix, /tmp/zarvo-test-170/logs would count as inside /tmp/zarvo-test-17. By elements, zarvo-test-170 and zarvo-test-17 differ, so the mismatch stops before the end of the folder and is_inside returns false. For /tmp/zarvo-test-17/home/.local/share/zarvo-desktop/logs, every element of the folder matches and the result is true.

In the unwritable-folder test I also assert that nothing exists at parent before the blocking file is written. In a fresh home folder create_directories only makes the level above, so the path is free. If it ever were not, the test would stop there and leave the existing entry alone, and the message would name the path. That is clearer than a later complaint that no failure came.

The isolation needs a test of its own, because most machines leave the variable unset and would never notice a regression. The value has to be in place before the Logging fixture is constructed, so setting it in a test body is too late. I put it in a base class, OuterDataHome, listed before Logging in the derived fixture. C++ constructs bases in declaration order and destroys them in reverse, so Logging hides the outer value and puts it back before OuterDataHome restores the original one.

The test under that fixture checks that the variable is absent, that setup_file_logging() returns the path below the expected folder, that the file exists there, and that the outer folder is still empty. The last check is the one that describes the harm directly. With the present fixture and an outer folder /tmp/zarvo-test-42, the returned path would probably be /tmp/zarvo-test-42/zarvo-desktop/logs/zarvo-desktop.log, so both the path check and the emptiness check would fail.

A separate test pins the restoring half: with the variable set to "set", it is absent while an EnvRemoval exists and reads "set" again afterwards. On Windows the variable is probably not consulted at all, but hiding it there is harmless, so the member and the new tests need no platform condition. The rest is upkeep: <algorithm> and <optional> are needed for std::mismatch and std::nullopt, and the comments on the file and on the fixture should mention the hidden variable. The program's own logging code stays as it is, since honouring the user's data folder is right for a real start.

@@ -3,14 +3,17 @@
  * saves the logger's outputs and threshold and restores them in its destructor, which lets each
  * test clear the outputs and attach its own. The tests cover the line layout, escaping, appending
  * over two starts and a folder that cannot be created, and on Windows also a folder name outside
- * the ANSI code page.
+ * the ANSI code page. The fixture also hides the caller's XDG_DATA_HOME and stops a test whose log
+ * folder would lie outside the temporary one; two tests of their own cover the hiding.
  */
 #include "app/logging_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,8 +38,28 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
+// Whether `path` is `folder` or lies below it, judged by the names alone.
+bool is_inside(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Removes an environment variable for the lifetime of the object and restores
+// its earlier value (or its absence) after.
+class EnvRemoval {
+ public:
+  explicit EnvRemoval(const std::string& name) : m_override(name, "") {
+    // The override alone would leave the variable set but empty on POSIX.
+    testing::set_env(name, std::nullopt);
+  }
+
+ private:
+  EnvOverride m_override;
+};
+
 // A fresh home folder, and on Windows a fresh local application data folder,
-// with the logger's outputs and threshold put back after.
+// with XDG_DATA_HOME hidden, and with the logger's outputs and threshold put
+// back after.
 class Logging : public ::testing::Test {
  protected:
   // This body runs before the members are destroyed, so the test's file output is released while
@@ -54,10 +77,19 @@
 #endif
   }
 
+  // A failure here skips the test's body, so no test writes to a log folder of the user's own.
+  void SetUp() override {
+    const fs::path folder = get_log_folder();
+    ASSERT_TRUE(is_inside(folder, m_dir.path()))
+        << "the log folder is outside the test's folder: " << folder.string();
+  }
+
   // Must stay the first member: the initialisers below build their paths from it, and it is
   // destroyed after them.
   TempDir m_dir;
   HomeOverride m_home{m_dir.path() / "home"};
+  // A data folder set by the caller could take precedence over the home folder.
+  EnvRemoval m_no_data_home{"XDG_DATA_HOME"};
 #ifdef _WIN32
   const fs::path m_local_app_data = m_dir.path() / "local";
   EnvOverride m_local_override{"LOCALAPPDATA", m_local_app_data.string()};
@@ -133,6 +165,7 @@
   // Creates only the level above, which leaves the parent's own name free for the plain file that
   // blocks the folder.
   fs::create_directories(parent.parent_path());
+  ASSERT_FALSE(fs::exists(parent)) << parent.string();
   testing::write_file(parent, "x");
   logger().sinks().clear();
   try {
@@ -146,5 +179,36 @@
   }
 }
 
+TEST(EnvRemoval, HidesTheVariableAndPutsItsValueBack) {
+  const EnvOverride outer{"XDG_DATA_HOME", "set"};
+  {
+    const EnvRemoval hidden{"XDG_DATA_HOME"};
+    EXPECT_TRUE(std::getenv("XDG_DATA_HOME") == nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "set");
+}
+
+// The environment of a caller who has set XDG_DATA_HOME.
+class OuterDataHome {
+ protected:
+  TempDir m_outer_dir;
+  EnvOverride m_outer_data_home{"XDG_DATA_HOME", m_outer_dir.path().string()};
+};
+
+// OuterDataHome must stay the first base: the variable has to be set before
+// the Logging fixture is built, and restored after it is gone.
+class LoggingUnderOuterDataHome : protected OuterDataHome, public Logging {};
+
+TEST_F(LoggingUnderOuterDataHome, LogFileStaysInTheTemporaryHome) {
+  EXPECT_TRUE(std::getenv("XDG_DATA_HOME") == nullptr);
+  const fs::path expected = expected_log_dir() / "zarvo-desktop.log";
+  logger().sinks().clear();
+  EXPECT_EQ(setup_file_logging(), expected.string());
+  logger().info("written");
+  logger().flush();
+  EXPECT_TRUE(fs::exists(expected));
+  EXPECT_TRUE(fs::is_empty(m_outer_dir.path()));
+}
+
 }  // namespace
 }  // namespace zarvo
